The ControlGroupBy tests start their searches for a matching group-by section from a control, so they pin down the climb to the sections around it. RWDoesControlGroupByNodeExist also has to answer for a field that a control acts on, whose group-by section is a child of the field's own node, and that direction has no case. Please cover a grid in the detail with one such section: empty, grouping by an object, and grouping by metrics with a further unit behind them. A plain mismatch should be shown to give no result and no error record.

The ControlGroupBy fixture builds three group-by sections inside one another, with one control in the innermost and a second control directly in the detail. Both controls are places to climb from: the first has sections above it, the second has none. Neither is a node with a group-by section of its own underneath it, so a search that starts at a control says nothing about looking at a node's children.

RWDoesControlGroupByNodeExist is declared with two ways to match. The node it is given may lie inside a chain of group-by sections, or it may keep such a section among its children, which is the situation of a field that a control acts on. If the second way broke, a grid would seem to have no group-by section, and checks made from the two controls would probably still pass. That is the gap I want to close.

I put the grid into the existing fixture and do not add another one. The detail, the region report and the Found helper are already there, and Found turns the returned node into a key that I can compare. The constructor gives the detail a child of node type 3, the type of a template node, and puts one kSectionControlGroupBy section directly below it. I name the 3 kGridNode beside kMetricsUnit, because a bare number in the constructor would explain nothing.

The section starts without units, and the fixture keeps the section node itself and not only its key. Each test can then fill in the units it needs, which is simpler than building one grid per variation. It also lets a single test ask the same question before and after a unit arrives, so the change in the answer can only come from that unit.

Take kind 1 without an object, asked with gridKey. While the section is empty, Found should give the section's key, because that combination looks for a section with no units. After region is added as a unit of type 1, the same call should give "none", and kind 1 with region should give the section's key where it gave "none" before. In the present fixture there is no grid key to ask with, so neither answer is checked.

The second test is about which unit counts. The declaration speaks of a first unit, both for a given object and for unit type 2. I add a metrics unit first and region behind it. Kind 2 should give the section's key before and after region arrives, while kind 1 with region should give "none" although region is in the list. An implementation that scanned all the units would fail on that last check.

A result of "none" is ambiguous by itself, since a failed lookup also returns false. A failure is reported, though, so both tests end by requiring that the reporter has no records. This makes each "none" in them an ordinary mismatch and not an error that was swallowed. For the same reason I also ask for a different report, so that a search accepting any object unit would be caught.

I keep to one section per grid. The declaration does not spell out what happens when several sibling sections could match, or when a grid with its own section also lies inside other sections, and I do not want a test to settle an order that nobody has stated. The grid sits beside the existing nodes in the detail, so the nest and the two controls keep their places, and the answers for them should not change. The fixture comment has to mention the grid, because it describes the layout the tests rely on. Nothing in the library needs to change for this.

@@ -296,7 +296,8 @@
 
 // Three group-by sections lie inside one another: the outer one holds region as kind 1, the next
 // holds a template as kind 2, and the innermost has no units and contains the control. A second
-// control sits directly in the detail, outside them all.
+// control sits directly in the detail, outside them all. Beside them stands a grid, a field that a
+// control may act on: its group-by section lies below it and has no units until a test adds some.
 class ControlGroupBy : public ServerLookups {
 protected:
     ControlGroupBy() {
@@ -310,6 +311,9 @@
         outerKey = outer.Key();
         metricsKey = metrics.Key();
         bareKey = bare.Key();
+        auto grid = banded.detail.Child(kGridNode, 0);
+        gridKey = grid.Key();
+        gridSection = grid.Section(kSectionControlGroupBy).Node();
     }
 
     std::string Found(int32_t kind, const std::shared_ptr<IServerObject>& object, const std::string& key) {
@@ -321,8 +325,10 @@
     }
 
     static constexpr int32_t kMetricsUnit = 2;
+    static constexpr int32_t kGridNode = 3;  // a grid is a template node of the definition
     std::shared_ptr<CReport> region = builder.AddReport("Region");
-    std::string control, plainControl, outerKey, metricsKey, bareKey;
+    std::string control, plainControl, outerKey, metricsKey, bareKey, gridKey;
+    std::shared_ptr<CDefinitionNode> gridSection;
 };
 
 TEST_F(ControlGroupBy, TheNearestMatchingGroupBySectionIsFound) {
@@ -347,6 +353,36 @@
     EXPECT_EQ(reporter->Records()[0].procedureName, "RWDoesControlGroupByNodeExist");
 }
 
+TEST_F(ControlGroupBy, AGridsOwnGroupBySectionIsFoundBelowIt) {
+    // The section is a child of the node asked for and not one of its ancestors, so climbing alone
+    // would not find it. While it has no units, only kind 1 without an object matches.
+    const std::string section = gridSection->NodeKey();
+    EXPECT_EQ(Found(1, nullptr, gridKey), section);
+    EXPECT_EQ(Found(1, region, gridKey), "none");
+    EXPECT_EQ(Found(2, nullptr, gridKey), "none");
+
+    // With region as its unit the answers for kind 1 change places.
+    gridSection->UnitList()->Add(region, 1);
+    EXPECT_EQ(Found(1, region, gridKey), section);
+    EXPECT_EQ(Found(1, nullptr, gridKey), "none");
+    EXPECT_EQ(Found(1, builder.AddReport("Other"), gridKey), "none");
+    EXPECT_EQ(Found(2, nullptr, gridKey), "none");
+    // Each "none" above is a search that matched nothing, not a failure.
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
+TEST_F(ControlGroupBy, TheFirstUnitOfAGridsSectionDecides) {
+    const std::string section = gridSection->NodeKey();
+    gridSection->UnitList()->Add(builder.AddObject(kTypeTemplate, "Grid metrics"), kMetricsUnit);
+    EXPECT_EQ(Found(2, nullptr, gridKey), section);
+
+    // Region is now in the list too, but behind the metrics, and so it does not count.
+    gridSection->UnitList()->Add(region, 1);
+    EXPECT_EQ(Found(2, nullptr, gridKey), section);
+    EXPECT_EQ(Found(1, region, gridKey), "none");
+    EXPECT_TRUE(reporter->Records().empty());
+}
+
 TEST_F(ServerLookups, AnObjectIsValidWhileTheServerStillHasIt) {
     auto report = builder.AddReport("Sales report");
     EXPECT_TRUE(RWIsObjectValid(report));
